Reading the keys of another GnuPG home is harder to follow than it needs to be. Whenever a file cannot be copied, the calling code has to repeat the file's path to report it, separately from the reason, so the two can drift apart. The same function also walks the engine's raw key listing before it reaches the export that matters. Please simplify this so that a failed copy is reported in one place and finding the key pairs stands apart from exporting them. The keys read, the reported file, its reason and the secret marking must stay as they are.

The copying helper, `copyOwnerOnly`, takes two complete paths and a `QString` for the reason. It does half of the reporting: on failure it fills in why, but not which file. Both callers in `readKeysOfHome` therefore pass `&result.unreadableReason` and then set `result.unreadable` themselves, from an expression that has to match the first argument they have just passed. Nothing ties the two together, so a third kind of file copied later could easily report a reason without a file, or the wrong file.

The callers also build each path pair by hand. For the keyring, `source.filePath(keyring)` appears three times within one condition and its body. For the secret keys, the target is assembled from `secrets`, a slash and the file name. In both cases the file keeps its name and only the folder changes, so what the helper really needs is two folders and one name.

I therefore let `copyOwnerOnly` take the source `QDir`, the target `QDir`, the name and a pointer to the `GpgHomeKeys` being filled. It builds both paths itself, and on either failure it stores the reason and then `source.fileName()` in `unreadable`. The two failure branches keep their different reasons: a failed copy still opens a probe to learn why the source is unreadable, and a failed `setPermissions` still reports the copy's own error. Both name the source file, as the callers do today, even though in the second case the trouble lies with the copy.

Take a home at /mnt/old/.gnupg whose `private-keys-v1.d` holds an unreadable AB12.key. Today the helper puts the probe's error string, typically a permission message, into `unreadableReason`, and the loop then sets `unreadable` to /mnt/old/.gnupg/private-keys-v1.d/AB12.key and `unreadableSecret` to true. With the new helper, `secretDir.filePath("AB12.key")` gives that same path, the same probe gives the same reason, and the loop still sets `unreadableSecret`. If pubring.kbx is the unreadable file instead, `unreadable` is /mnt/old/.gnupg/pubring.kbx and `unreadableSecret` stays false, both before and after.

I leave `unreadableSecret` with the loop on purpose. The helper could take one more argument, or guess from the file's suffix, but only the loop over the secret key folder knows what kind of file it is handling. A boolean parameter would make both calls harder to read just to save one assignment. The keyring call then shrinks to a single condition followed by a return.

In the secret key loop only the file names are needed once the helper joins the paths, so `entryList` can replace `entryInfoList`. It gets the same name filter and the same `QDir::Files` filter, and both calls leave the sort order at its default, so the same files are copied in the same order. The target folder becomes a `QDir` of its own, named once before the loop. It refers to the folder that `mkdir` has just created and whose permissions have just been set, and those two steps stay as they are.

The other tangle is the key listing. Between setting up the callbacks and exporting the first key, the function starts a secret-key listing, steps through raw `gpgme_key_t` records, releases each one and ends the listing. None of that concerns passwords or exports, and it pushes the export loop deeper into an already long body. I move it into a file-local function, `secretKeyPairs`, which takes the context and returns the list of fingerprint and user id pairs. It fits there because it needs only `firstUserId` and the static, public `GpgContext::checkErr`, so the class declaration does not have to change.

The details of the listing carry over. If `gpgme_op_keylist_start` fails, `checkErr` still writes its debug line, the list comes back empty and no secret key is exported. A key whose first subkey has no fingerprint is still passed over but still unreferenced. With two records, one with fingerprint F and user id U and one without a fingerprint, the result is the single pair F and U, both today and afterwards. The list is complete before the first export begins, which matters because the exports run on the same `ctx` and should not start while a listing is in progress.

I considered moving the whole copying stage into a function of its own as well. That would relocate much more code without removing any further repetition once the helper reports its own failures, so I leave it. The context setup also stays in the member function, because its callbacks are given `this`. The setup wizard calls `readKeysOfHome` with a folder and receives a `GpgHomeKeys`; neither the signature nor the type changes, so it needs no attention.

A useful test would read a home with one unreadable key file and check the full path in `unreadable`, a non-empty `unreadableReason` and a true `unreadableSecret`, then do the same with an unreadable keyring and expect the last flag to be false. It has to run without root rights, since root can read the file anyway. A second test with two key pairs should find both exported or skipped in listing order.

@@ -12,22 +12,24 @@
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-bool copyOwnerOnly(const QString &from, const QString &to, QString *reason)
+// Copies the file NAME of the folder FROM into the folder TO, for the owner only. On failure
+// RESULT receives the source file's path and the reason.
+bool copyOwnerOnly(const QDir &from, const QDir &to, const QString &name, GpgHomeKeys *result)
 {
-    QFile source(from);
-    if (!source.copy(to)) {
+    QFile source(from.filePath(name));
+    QFile copy(to.filePath(name));
+    if (!source.copy(copy.fileName())) {
         // QFile::copy says only "Cannot open ... for input" when the source is unreadable; the
         // open itself tells why.
-        QFile probe(from);
-        *reason = probe.open(QIODevice::ReadOnly) ? source.errorString() : probe.errorString();
-        return false;
+        QFile probe(source.fileName());
+        result->unreadableReason = probe.open(QIODevice::ReadOnly) ? source.errorString() : probe.errorString();
+    } else if (!copy.setPermissions(OwnerOnly)) {
+        result->unreadableReason = copy.errorString();
+    } else {
+        return true;
     }
-    QFile copy(to);
-    if (!copy.setPermissions(OwnerOnly)) {
-        *reason = copy.errorString();
-        return false;
-    }
-    return true;
+    result->unreadable = source.fileName();
+    return false;
 }
 
 QString firstUserId(gpgme_key_t key)
@@ -35,6 +37,22 @@
     if (key->uids && key->uids->uid)
         return QString::fromUtf8(key->uids->uid);
     return QString::fromLatin1(key->subkeys && key->subkeys->keyid ? key->subkeys->keyid : "");
+}
+
+// Fingerprint and first user id of every key pair CTX lists; empty when the listing fails.
+QList<QPair<QString, QString>> secretKeyPairs(gpgme_ctx_t ctx)
+{
+    QList<QPair<QString, QString>> pairs;
+    if (GpgME::GpgContext::checkErr(gpgme_op_keylist_start(ctx, nullptr, 1)))
+        return pairs;
+    gpgme_key_t key = nullptr;
+    while (!gpgme_op_keylist_next(ctx, &key)) {
+        if (key->subkeys && key->subkeys->fpr)
+            pairs.append({QString::fromLatin1(key->subkeys->fpr), firstUserId(key)});
+        gpgme_key_unref(key);
+    }
+    gpgme_op_keylist_end(ctx);
+    return pairs;
 }
 
 } // namespace
@@ -59,21 +77,17 @@
 
     const bool keybox = QFileInfo::exists(source.filePath(QStringLiteral("pubring.kbx")));
     const QString keyring = QString::fromLatin1(keybox ? "pubring.kbx" : "pubring.gpg");
-    if (QFileInfo::exists(source.filePath(keyring))
-        && !copyOwnerOnly(source.filePath(keyring), target.filePath(keyring), &result.unreadableReason)) {
-        result.unreadable = source.filePath(keyring);
+    if (QFileInfo::exists(source.filePath(keyring)) && !copyOwnerOnly(source, target, keyring, &result))
         return result;
-    }
     const QString secrets = QStringLiteral("private-keys-v1.d");
     const QDir secretDir(source.filePath(secrets));
     if (secretDir.exists()) {
         target.mkdir(secrets);
         QFile::setPermissions(target.filePath(secrets), OwnerOnly | QFile::ExeOwner);
-        const QFileInfoList files = secretDir.entryInfoList({QStringLiteral("*.key")}, QDir::Files);
-        for (const QFileInfo &file : files) {
-            if (!copyOwnerOnly(file.filePath(), target.filePath(secrets + QLatin1Char('/') + file.fileName()),
-                               &result.unreadableReason)) {
-                result.unreadable = file.filePath();
+        const QDir secretTarget(target.filePath(secrets));
+        const QStringList files = secretDir.entryList({QStringLiteral("*.key")}, QDir::Files);
+        for (const QString &file : files) {
+            if (!copyOwnerOnly(secretDir, secretTarget, file, &result)) {
                 result.unreadableSecret = true;
                 return result;
             }
@@ -92,18 +106,8 @@
         gpgme_set_passphrase_cb(ctx, passphraseCb, this);
         gpgme_set_status_cb(ctx, statusCb, this);
 
-        QList<QPair<QString, QString>> pairs; // fingerprint, user id
-        if (!checkErr(gpgme_op_keylist_start(ctx, nullptr, 1))) {
-            gpgme_key_t key = nullptr;
-            while (!gpgme_op_keylist_next(ctx, &key)) {
-                if (key->subkeys && key->subkeys->fpr)
-                    pairs.append({QString::fromLatin1(key->subkeys->fpr), firstUserId(key)});
-                gpgme_key_unref(key);
-            }
-            gpgme_op_keylist_end(ctx);
-        }
-
-        for (const auto &[fpr, userId] : std::as_const(pairs)) {
+        const QList<QPair<QString, QString>> pairs = secretKeyPairs(ctx);
+        for (const auto &[fpr, userId] : pairs) {
             // Each key is asked its own password, not offered the one typed for the last.
             clearPasswordCache();
             QByteArray block;
